When one of the script run tests fails, the report often does not say what went wrong. A missing screen text is reported as a bare false, differing screenshots are dumped as raw picture bytes, and differing transcript rows are printed in bulk without pointing to the row that differs. Some exit status checks also leave out what the program wrote to standard error. Please make these failures explain themselves: where the text was printed instead, where two pictures or transcripts first differ, and the program's own message. What the tests accept must stay the same.

The weakest report comes from `printed`. It walks the transcript, returns true on a row whose text, position and colour all match, and otherwise returns false. A failed expectation on a plain bool can only say that the call was false where true was expected. The temporary folder is removed when the test ends, so the transcript that would explain the failure is gone by the time anyone reads the report.

There are at least three different reasons for that false: the text appeared in the right place in another colour, it appeared somewhere else, or it never appeared. `printed` already has the rows needed to tell them apart, but it discards them. Suppose a test asks for the text HILL at row 1, column 1, colour 15, and the transcript holds it at row 1, column 1, colour 14. Today that is just false, exactly as if the transcript were empty.

I want `printed` to return `::testing::AssertionResult` instead of bool. GoogleTest accepts that type in `EXPECT_TRUE`, so calls of that form need no change, and the explanation travels with the result. Appending a message at each call site would mean repeating it everywhere, and new calls would easily forget it. The match itself keeps the same conditions: five fields, with equal text, row, column and colour.

On failure, the new `printed` names the wanted position and colour and then lists the rows that carry the same text. In the example above, the report says that the text was not printed at row 1, column 1 in colour 15, and shows the row with colour 14. If no row carries the text, it gives the number of transcript rows instead. A count of 0 tells the reader that the transcript is empty or missing, because `file_bytes` returns an empty string for a file that it cannot open.

I put each field of a listed row in square brackets. Leading and trailing spaces matter in screen texts, and brackets make them visible, whereas tabs between the fields would blur them. A small function, `shown`, does this, because the comparison of whole transcripts needs the same rendering.

The second problem is the screenshots. The long menu run compares `out_file("menu.bmp")` with `shot` through `EXPECT_EQ`, and the cup test does the same for `cup1.bmp` and `cup2.bmp`. Both sides are strings of binary data, so a failure prints two whole pictures in escaped form. That output is long and still does not lead anyone to the pixel that changed.

`same_bytes` replaces those comparisons. It is true for equal strings only, as before, and on failure it reports both sizes and the offset of the first differing byte. If a 65078-byte picture is compared with a file that was never written, the message says that the actual side has 0 bytes, 65078 were expected, and the first difference is at offset 0. With equal sizes, the offset can be traced back to a header field or a pixel. I leave the comparisons of `transcript.tsv` and `sound.tsv` in the long menu run on `EXPECT_EQ`, because they are text and GoogleTest shows text differences well enough.

The cup test also has a check in the opposite direction: `second_wind` must differ from `second_wind_seeded_first`. When that `ASSERT_NE` fails, the two pictures are identical, so printing both of them is pure noise. `ASSERT_FALSE` on `same_bytes` expresses the same requirement, and the existing text about the seed not showing stays as the explanation.

The third problem is the comparison of `rows_from` with `first_rows` and `second_rows`. These are vectors of vectors of strings, and GoogleTest cuts a long container off after 32 elements. A difference further down would therefore not appear in the report at all. `same_rows` finds the first index where the two sides differ, counts it from 1 for the reader, and prints that one row from each side.

The edge case for both comparisons is that one side is a prefix of the other. The shared helper `common_start` stops at the end of the shorter side, so it never reads past either of them. For the transcript, 40 rows against an expected 41 with the first 40 equal gives row 41, with "none" on the actual side and the missing row on the expected side. If the sequences are equal, neither function reaches `common_start`, because each returns success first.

The last group is the exit status checks. The missing profile test expects status 1 without adding `result.err`, so an unexpected status hides whatever the program said about it. In the bad line test, the status check names the script but not the error output, while the check for "line 3" shows the error output but not the script. That loop runs three scripts, so the reader needs both. Each script ends with a newline, so streaming `script` and then `result.err` puts them on separate lines without an extra separator.

No expectation about the program changes, so whatever passes today should pass afterwards, and the same wrong outputs should still fail. I do not plan tests for these helpers themselves, since their conditions are plain equality and only the wording of failures is new. It is still worth breaking one expectation of each sort by hand once, such as a wrong colour, a wrong picture and a shortened list of rows, to confirm that the messages read well.

@@ -15,6 +15,44 @@
 using test::file_bytes;
 using test::kToTheMenu;
 using test::TemporaryDirectory;
+
+// A transcript row for a failure message, each field in brackets so that its spaces show.
+std::string shown(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const auto& field : fields) line += "[" + field + "]";
+  return line;
+}
+
+// How many elements two sequences share from their start, so the index where they first differ.
+template <typename Sequence>
+std::size_t common_start(const Sequence& actual, const Sequence& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return at;
+}
+
+// Whether two pictures are the same. A failure gives the sizes and the first difference, not
+// the bytes.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "actual has " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << common_start(actual, expected);
+}
+
+// Whether two lists of transcript rows are the same. A failure shows the first row that differs.
+::testing::AssertionResult same_rows(const std::vector<std::vector<std::string>>& actual,
+                                     const std::vector<std::vector<std::string>>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = common_start(actual, expected);
+  const auto row_of = [at](const auto& rows) {
+    return at < rows.size() ? shown(rows[at]) : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << "actual has " << actual.size() << " rows, expected " << expected.size()
+         << "; first difference in row " << at + 1 << "\n  actual:   " << row_of(actual)
+         << "\n  expected: " << row_of(expected);
+}
 
 class ScriptRunsTest : public ::testing::Test {
  protected:
@@ -38,15 +76,26 @@
     }
     return rows;
   }
-  // Whether a row printed this text at this row and column, in this colour.
-  bool printed(const std::string& text, int row, int column, int colour) const {
-    for (const auto& fields : transcript()) {
-      if (fields.size() == 5 && fields[4] == text && fields[1] == std::to_string(row) &&
-          fields[2] == std::to_string(column) && fields[3] == std::to_string(colour)) {
-        return true;
+  // Whether a row printed this text at this row and column, in this colour. A failure lists the
+  // rows that printed the text otherwise.
+  ::testing::AssertionResult printed(const std::string& text, int row, int column,
+                                     int colour) const {
+    const auto rows = transcript();
+    std::string otherwise;
+    for (const auto& fields : rows) {
+      if (fields.size() != 5 || fields[4] != text) continue;
+      if (fields[1] == std::to_string(row) && fields[2] == std::to_string(column) &&
+          fields[3] == std::to_string(colour)) {
+        return ::testing::AssertionSuccess();
       }
-    }
-    return false;
+      otherwise += "\n  " + shown(fields);
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "not printed at row " << row << ", column " << column << " in colour " << colour;
+    if (otherwise.empty()) {
+      return failure << ", nor elsewhere in the " << rows.size() << " transcript rows";
+    }
+    return failure << ", but in these transcript rows:" << otherwise;
   }
 
   TemporaryDirectory dir;
@@ -91,7 +140,7 @@
 TEST_F(ScriptRunsTest, AMissingProfileStopsBeforeTheScreenOpens) {
   std::filesystem::create_directory(dir.path() / "player1");
   const auto result = run(kToTheMenu);
-  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.status, 1) << result.err;
   EXPECT_EQ(result.last_line(), "stopped: File not found");
   EXPECT_EQ(out_file("transcript.tsv"), "");
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "out" / "sound.tsv"));
@@ -109,7 +158,7 @@
   EXPECT_EQ(hours.last_line(), "time limit");
   EXPECT_EQ(out_file("transcript.tsv"), transcript);
   EXPECT_EQ(out_file("sound.tsv"), sound);
-  EXPECT_EQ(out_file("menu.bmp"), shot);
+  EXPECT_TRUE(same_bytes(out_file("menu.bmp"), shot));
 }
 
 TEST_F(ScriptRunsTest, TheScriptCanComeFromStandardInput) {
@@ -125,9 +174,9 @@
   for (const char* script :
        {"wait 10\n\nkey SPACEBAR\n", "wait 10\n\nclock 24:00:00.00\n", "wait 10\n\nplace & 1\n"}) {
     const auto result = run(script);
-    EXPECT_EQ(result.status, 2) << script;
+    EXPECT_EQ(result.status, 2) << script << result.err;
     EXPECT_EQ(result.out, "") << script;
-    EXPECT_NE(result.err.find("line 3"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("line 3"), std::string::npos) << script << result.err;
   }
 }
 
@@ -159,7 +208,7 @@
   ASSERT_EQ(with_second.status, 0) << with_second.err;
   const auto second_rows = rows_from(true);
   const std::string second_wind = out_file("cup2.bmp");
-  ASSERT_NE(second_wind, second_wind_seeded_first) << "the seed does not show";
+  ASSERT_FALSE(same_bytes(second_wind, second_wind_seeded_first)) << "the seed does not show";
 
   // --clock holds only until the first clock line.
   const auto both = run(std::string(kToTheMenu) + "clock " + first + "\n" + cup("cup1") + "clock " +
@@ -167,10 +216,10 @@
                         "--clock 12:34:56.78");
   ASSERT_EQ(both.status, 0) << both.err;
   EXPECT_EQ(both.last_line(), "ended");
-  EXPECT_EQ(rows_from(false), first_rows);
-  EXPECT_EQ(rows_from(true), second_rows);
-  EXPECT_EQ(out_file("cup1.bmp"), first_wind);
-  EXPECT_EQ(out_file("cup2.bmp"), second_wind);
+  EXPECT_TRUE(same_rows(rows_from(false), first_rows));
+  EXPECT_TRUE(same_rows(rows_from(true), second_rows));
+  EXPECT_TRUE(same_bytes(out_file("cup1.bmp"), first_wind));
+  EXPECT_TRUE(same_bytes(out_file("cup2.bmp"), second_wind));
 }
 
 // A key that typed something else but carries a place digit picks the menu item of its digit.
